The fuzz target compares batch output read in small segments with output read whole, but only for plain CSV with a comma delimiter and default settings. JSON Lines output, passed-through unknown columns, daylight rows, semicolon, tab or detected delimiters, the decimal mark setting and unguarded formula cells never go through that comparison, so a fault that appears only when segments meet one of them would go unnoticed. Have the target make the comparison under these settings too, with the input alone deciding which ones apply so that a failure can be replayed. The present comparison must stay.

The comparison at the end of the fuzz entry point puts the header `id,age,mode` in front of the fuzzed bytes and runs `batchOf` twice, once with segments of `1 + size % 61` bytes and once with segments of one mebibyte. Any difference aborts. That is a strong property, because it needs no knowledge of the right answer. But `batchOf` fills its `BatchIo` with fixed values: no JSON, no unknown columns kept, a comma, no daylight. Only `segmentBytes` varies. The formula guard and the decimal mark are never set, so they keep the defaults that `BatchIo` declares, which are guarded and `Detect`.

The batch should promise the same output for any segment size under every one of those settings, since `segmentBytes` only says how much input a worker takes at a time. The settings do change what is done with each row, though: JSON writes it differently, a tab or semicolon moves the cell boundaries, and a decimal comma changes how a number cell is read. A mistake in carrying one of them from segment to segment is exactly what this comparison could find, and at present it has no chance to.

I will group the settings in a small `Options` struct whose defaults equal what `batchOf` uses now, and pass it to `batchOf`. The entry point then makes the comparison twice: once with `Options{}`, and once with options derived from the input. The first pass keeps the present check as it is, with the same header, the same settings and the same two segment sizes. Replacing it with the varied run alone would be cheaper, but most inputs would then no longer exercise the plain path.

The settings have to come from the input and nothing else, because a fuzzer must be able to replay a failing input. Running every combination on each input is the thorough alternative, but there are 192 of them, and two batch runs for each would slow the target far too much. Cutting a settings byte off the front would work, but it would shift the meaning of any corpus that exists. Reading the last byte in place would tie the settings to the way the text ends, so that every input ending in a line feed would get the same ones.

I therefore take the sum of all bytes and peel the choices off it by remainder and division. Every byte still reaches the batch as text, and changing one byte usually lands on another combination. Since one byte has 256 values and there are 192 combinations, even a one-byte input can reach each of them. The price is that shrinking a failing input may move it to other settings, which I accept because the plain pass is unaffected and any input that still fails remains a valid reproduction.

The header has to follow the settings, or some of them would test little. With a semicolon as delimiter, `id,age,mode` would be one meaningless cell and the batch would probably refuse the header before reading any row. So the header is written with the chosen delimiter. When the delimiter is to be detected, I write semicolons: `CsvReader` settles on a semicolon when splitting there gives a known name and splitting at commas gives none, so this takes the branch that is not the fallback. When unknown columns are kept, the header gains a `remark` column, since otherwise there would be no unknown column to pass through.

Take the four bytes `a;5` and a line feed. Today they follow `id,age,mode`, the row is one cell `a;5`, and only comma-separated CSV output is compared. With the new lines the plain pass does the same again. The bytes sum to 97 + 59 + 53 + 10 = 219, which gives JSON on, unknown columns kept, daylight off, delimiter 0, `Detect` and guarded formulas. The second pass therefore reads the row under `id;age;mode;remark`, where `a` is the id and `5` the age, and compares the JSON Lines of both segment sizes.

An empty input sums to 0, which picks the first choice everywhere and so equals `Options{}`; both passes then compare a header without rows. That is redundant but harmless. A header that the batch refuses is harmless as well, because `batchOf` returns the error text and both segment sizes should give the same one.

The file is itself the test, so what it pins down is this equality under the wider settings. I add no expectation about what the JSON or the daylight output contains, since that belongs in tests with known answers. Extra columns stay empty, because they need a factory that a command supplies. The opening comment should say that the segment comparison now covers the defaults and the settings picked by the input.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's CSV reading and batch on arbitrary bytes: no crash, no
 // hang, exactly one output row for every record read, and the same output
-// whether the rows are read whole or cut into small segments anywhere.
+// whether the rows are read whole or cut into small segments anywhere, with
+// the default options and with options that the input itself picks.
 
 #include "batch.h"
 #include "csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,49 @@
     }
 }
 
-// What batch writes for text, read in segments of the given size.
-std::string batchOf(std::string text, std::size_t segmentBytes) {
+// The batch options that change how a row is read or written.
+struct Options {
+    bool json = false;
+    bool keepUnknown = false;
+    bool daylight = false;
+    char delimiter = ',';
+    vistrel::cli::DecimalMark decimal = vistrel::cli::DecimalMark::Detect;
+    bool guardFormulas = true;
+};
+
+// Options picked by the sum of the bytes: an input always gets the same ones,
+// and all of its bytes stay text for the batch.
+Options optionsFor(const std::uint8_t* data, std::size_t size) {
+    using vistrel::cli::DecimalMark;
+    static constexpr std::array<char, 4> kDelimiters{',', ';', '\t', '\0'};
+    static constexpr std::array<DecimalMark, 3> kMarks{DecimalMark::Detect, DecimalMark::Point, DecimalMark::Comma};
+    std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const auto take = [&sum](std::size_t choices) {
+        const std::size_t taken = sum % choices;
+        sum /= choices;
+        return taken;
+    };
+    Options o;
+    o.json = take(2) != 0;
+    o.keepUnknown = take(2) != 0;
+    o.daylight = take(2) != 0;
+    o.delimiter = kDelimiters[take(kDelimiters.size())];
+    o.decimal = kMarks[take(kMarks.size())];
+    o.guardFormulas = take(2) == 0;
+    return o;
+}
+
+// The bytes as rows under a header that suits the options; a delimiter to be
+// detected is a ';', which the reader has to find out.
+std::string rowsFor(const Options& o, const std::uint8_t* data, std::size_t size) {
+    std::string rows = o.keepUnknown ? "id,age,mode,remark\n" : "id,age,mode\n";
+    std::replace(rows.begin(), rows.end(), ',', o.delimiter != 0 ? o.delimiter : ';');
+    rows.append(reinterpret_cast<const char*>(data), size);
+    return rows;
+}
+
+// What batch writes for text under the options, read in segments of the given size.
+std::string batchOf(std::string text, const Options& o, std::size_t segmentBytes) {
     const std::size_t size = text.size();
     text.push_back('\0');
     std::FILE* in = ::fmemopen(text.data(), size, "rb");
@@ -38,7 +83,9 @@
     }
     MemorySink sink;
     const vistrel::NumberText numbers(vistrel::NumberFormat::invariant());
-    vistrel::cli::BatchIo io{in, &sink, &numbers, {}, false, false, ',', false, {}};
+    vistrel::cli::BatchIo io{in, &sink, &numbers, {}, o.json, o.keepUnknown, o.delimiter, o.daylight, {}};
+    io.guardFormulas = o.guardFormulas;
+    io.decimal = o.decimal;
     io.segmentBytes = segmentBytes;
     const auto ran = vistrel::cli::runBatch(io);
     std::fclose(in);
@@ -74,7 +121,9 @@
         check(r || sink.text.empty());
         std::fclose(in);
     }
-    const std::string rows = "id,age,mode\n" + std::string(reinterpret_cast<const char*>(data), size);
-    check(batchOf(rows, 1 + size % 61) == batchOf(rows, std::size_t{1} << 20));
+    for (const Options& o : {Options{}, optionsFor(data, size)}) {
+        const std::string rows = rowsFor(o, data, size);
+        check(batchOf(rows, o, 1 + size % 61) == batchOf(rows, o, std::size_t{1} << 20));
+    }
     return 0;
 }
